What the report command says in the terminal leaves the user guessing. A run whose products were partly unreadable, or whose plan gave no volume accounting although --project was given, still ends in a bare "Wrote" line. Refusals repeat a general rule without saying what was wrong with the folders or which option was repeated. The help uses FILE for two different files and omits a busy folder and an unreadable project file from the exit statuses. Have the refusals, the help and standard error state these things. Exit statuses, standard output and the existing refusal sentences stay as they are.

The command has three kinds of text for the person at the terminal: the usage in kReportUsage, the two WrongCommandLine refusals, and the line printed after write_run_report. Each is true as far as it goes, but each stops before the part the user needs. The cause is the same in all three: the code already holds the detail and does not print it. So I treat this as one change to the command's wording and leave what it computes alone.

The most serious gap is at the end. RunResults carries warnings, which hold what the folder has but could not be read, each with what that leaves out and why. It also carries account_note, which says why there is no plan_account. After writing the file, the command prints only "Wrote " and the path, so a user whose segment names could not be read learns nothing about it here. The PDF itself may well mention it, which still has to be checked, but someone running the command from a script probably does not open every PDF.

I list these items after the "Wrote" line, on standard error. Standard output then remains exactly the one line it is today, which matters to anything that captures it. Because std::cerr is tied to std::cout, the "Wrote" line is flushed before the list starts, so the order in a terminal is right. The return value stays 0, because the report has been written, and the usage now says so. Failing the command for an unread name would change its contract, and that is not wanted.

The account note needs a condition. Without --project the user has not asked for the plan's accounting, and account_note probably just says that no project file was given. Printing that on every plain run would be noise that teaches people to ignore the list. So the note appears only when --project was given, plan_account is empty and the note has text. It gets the prefix "the plan's volume accounting: ", since the note gives a reason and may not name its subject. When neither warnings nor the note contribute anything, nothing is printed, not even the heading.

The folder refusal covers three different mistakes with one sentence: no positional argument, several of them, and a single empty one. Several is the confusing case. If someone types report My Run for a folder called "My Run", parsed.positional holds "My" and "Run", and the present message is "Give one output folder." The user believes that is what they did. The new message is: Give one output folder. The command line has 2: "My", "Run". Put quotes around a name with spaces, and --pdf before a PDF file. Seeing the two pieces quoted separately explains the mistake. The --pdf hint serves the other likely slip, a PDF path typed as a second positional argument.

With no folder at all, the message continues with "The command line has none.", and with one empty argument it continues with "The name given is empty." The empty case probably comes from an unset shell variable inside quotes, where a count of 1 would only puzzle the reader. The condition that triggers the refusal is unchanged, so no command line is newly accepted or refused.

The option refusal has a different flaw. "Give --pdf and --project once each." can be read as requiring both options, although both are optional, and it does not say which one was repeated. For --pdf a.pdf --pdf b.pdf the user now reads that same sentence followed by: --pdf is given 2 times: "a.pdf", "b.pdf". If both options are repeated, both are reported, in the order --pdf then --project. An option given once adds nothing, because its part of the message is empty.

I considered replacing both refusal sentences outright, which would read slightly better. I keep them as the opening words instead, because a script or a test may match them, and the added sentences already remove the ambiguity. The quoting of a list of texts is needed by both refusals, so it is one small function, and the wording sits in named functions beside gui_application rather than inside the lambda.

In the usage, "there (or FILE)" stands under a first line that has FILE twice, once for each option. The description now refers to --pdf by name, and a sentence says what --pdf replaces and that each option may be given once. The exit statuses become one line or two per number. Status 1 gains the busy folder, since OutputFolderLock throws an Error of the default kind, Failed, and the lock is taken only when the report goes into the output folder. Status 2 gains the unreadable project file, because every Error from read_run_results is restated as Refused.

Tests should pin the three folder messages, the repeated option with its values, and the exit status of 2 in each case. For a finished folder with an unreadable product, standard output should hold only the "Wrote" line, standard error should hold the heading and the warning, and the status should be 0. A clean run should leave standard error free of the heading. A run without --project should not mention the plan's accounting, while one with --project and no accounting should give the reason.

@@ -2,7 +2,8 @@
  * Reads a finished run's products from an output folder and draws them into a PDF report, by
  * default inside that folder. A folder with no finished run is refused before any Qt application
  * is made. The report is drawn with a QGuiApplication made for its fonts, and is written under the
- * folder's lock when it lands in the output folder itself.
+ * folder's lock when it lands in the output folder itself. What could not be read for the report is
+ * listed on the standard error after it is written.
  */
 #include <QGuiApplication>
 #include <cstdlib>
@@ -23,17 +24,25 @@
 const char* const kReportUsage =
     "usage: vantrel-cli report OUTPUT_FOLDER [--pdf FILE] [--project FILE]\n"
     "\n"
-    "Reads the finished run in OUTPUT_FOLDER and writes \"Run Report.pdf\" there (or FILE):\n"
+    "Reads the finished run in OUTPUT_FOLDER and writes \"Run Report.pdf\" there, or where\n"
+    "--pdf says:\n"
     "the run's inputs and settings, the water its flows leave unexplained before and after\n"
     "the adjustment, maps of the segments by mean depth, by largest water-balance residual\n"
     "and by the water unexplained before the adjustment, the flows the adjustment changed,\n"
     "the boundary flows over time, and the ten segments with the largest through-flow and\n"
     "the ten with the largest residual with plots of their series, each segment's once.\n"
     "--project adds the settings of the run's project file and HEC-RAS's own volume\n"
-    "accounting, read from its plan.\n"
+    "accounting, read from its plan. --pdf writes the report to its FILE in place of\n"
+    "\"Run Report.pdf\" in OUTPUT_FOLDER. Each option may be given once.\n"
     "\n"
-    "exit status: 0 written, 1 the report could not be written, 2 a wrong command line or\n"
-    "a folder that holds no finished run\n";
+    "What could not be read for the report is listed on standard error with the reason.\n"
+    "\n"
+    "exit status:\n"
+    "  0  written, also when something could not be read for it\n"
+    "  1  the report could not be written, or goes into OUTPUT_FOLDER while another run\n"
+    "     is writing there\n"
+    "  2  a wrong command line, a folder that holds no finished run, or a project file\n"
+    "     that cannot be read\n";
 
 // Fonts need a Gui application; without a display it draws offscreen.
 std::unique_ptr<QGuiApplication> gui_application()
@@ -52,17 +61,57 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The texts as "a", "b", each in quotes, so that a name split at its spaces shows.
+std::string quoted_list(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// What is wrong with the folders of a command line that does not give exactly one.
+std::string folder_problem(const std::vector<std::string>& folders)
+{
+    const std::string wanted = "Give one output folder.";
+    if (folders.empty()) return wanted + " The command line has none.";
+    if (folders.size() == 1) return wanted + " The name given is empty.";
+    return wanted + " The command line has " + std::to_string(folders.size()) + ": " + quoted_list(folders) +
+           ". Put quotes around a name with spaces, and --pdf before a PDF file.";
+}
+
+// A sentence with the values of an option given more than once; empty for any other.
+std::string repeated_option(const std::string& option, const std::vector<std::string>& values)
+{
+    if (values.size() < 2) return {};
+    return " " + option + " is given " + std::to_string(values.size()) + " times: " + quoted_list(values) + ".";
+}
+
+// Lists what could not be read for the report, or prints nothing when all of it was.
+void print_unread(const RunResults& results, bool with_project)
+{
+    std::vector<std::string> unread = results.warnings;
+    // Without a project file nobody asked for the plan's accounting, so its absence is not told.
+    if (with_project && !results.plan_account && !results.account_note.empty())
+        unread.push_back("the plan's volume accounting: " + results.account_note);
+    if (unread.empty()) return;
+    std::cerr << "Could not be read for the report:\n";
+    for (const std::string& text : unread) std::cerr << "  " << text << "\n";
+}
+
 }  // namespace
 
 int report_command(const std::vector<std::string>& args)
 {
     const Command command{"report", kReportUsage, {{"--pdf", "the PDF file to write"}, {"--project", "the run's project file"}}};
     return run_command_in_frame(command, args, [](const Arguments& parsed) {
-        if (parsed.positional.size() != 1 || parsed.positional[0].empty()) throw WrongCommandLine("Give one output folder.");
+        if (parsed.positional.size() != 1 || parsed.positional[0].empty())
+            throw WrongCommandLine(folder_problem(parsed.positional));
         const auto pdf = parsed.values_of("--pdf");
         const auto project = parsed.values_of("--project");
         // Giving either option twice is refused, rather than picking one of the values.
-        if (pdf.size() > 1 || project.size() > 1) throw WrongCommandLine("Give --pdf and --project once each.");
+        if (pdf.size() > 1 || project.size() > 1)
+            throw WrongCommandLine("Give --pdf and --project once each." + repeated_option("--pdf", pdf) +
+                                   repeated_option("--project", project));
         namespace fs = std::filesystem;
         const std::string folder = parsed.positional[0];
         const fs::path target = pdf.empty() ? fs::path(folder) / kRunReportName : fs::path(pdf[0]);
@@ -87,6 +136,7 @@
             lock = std::make_unique<OutputFolderLock>(folder);
         write_run_report(results, target.string());
         std::cout << "Wrote " << target.string() << "\n";
+        print_unread(results, !project.empty());
         return 0;
     });
 }
